The score command's tests compare printed text only. A refused command passes without a check that the error flag is set, or that the scratch folder holds nothing but the assignment file. A completed command may leave the flag set unnoticed. The fatal report is tested only where it ends the program, not where a recovering command should receive it as an exception.

Please cover both outcomes. Scripts rely on the flag to notice a failed command, and a failure that ends the session instead of the command would lose the user's work.

The helper `run_score` sets up a one-peak problem, calls `scorefunction` and returns the filtered output. Between `load_molecule()` and the reset of `spectradata.nexp` it only captures text. It never asks `haverr()`, so a command could print the right lines and leave the error flag in the wrong state, and no comparison would notice.

The flag matters as much as the text. The operating-system header says it is set by every error message and cleared by the interpreter before each command. A command that prints an error without setting the flag looks successful to whatever asks `haverr()` afterwards. A completed command that leaves it set looks failed. Both mistakes are invisible in the string that `run_score` returns.

The parse-error test shows the gap clearly. With `bogus=1` it expects the line `*** ERROR: Unknown parameter name "bogus".` and then calls `clrerr()`. That call suggests the author knows the flag is raised, but the test does not check it. It also does not check that the refused command leaves the folder alone.

The second gap concerns `print_err`. The existing check expects exit status 1 and the line ` *** ERROR: No expected peaks`. The control header gives the function another behaviour: while a `Recover` object lives, `fail` sets the error flag and throws `assign_error`, which the command catches. The score command and the assignment run work under that rule, so it is the behaviour users normally meet, and it deserves a direct check here.

For the flag I prefer to put the check inside `run_score`, rather than repeat `EXPECT_TRUE(haverr())` or `EXPECT_FALSE(haverr())` after each call. An optional parameter `refused`, false by default, states which outcome the caller expects. Calls that pass only the words then also require a clear flag, without any change to their text. The helper's return value stays a string, so the comparisons with `steps` still read the same way. Returning a record with output and flag would force every comparison to pick out a field for no extra information.

The helper has to clear the flag before the command, because the test calls `scorefunction` directly and the interpreter is not there to do it. Without that step, a flag left by an earlier command would make a good command look failed, or would make a refusal pass although it set nothing. I place `clrerr()` after the loading functions and just before the capture, so the value read afterwards belongs to this command. The failure message includes the captured output, since the flag alone would not say what went wrong.

For the refused case I also compare the files in the scratch folder. A small function, `files_in`, walks the folder recursively and collects the names relative to it. A `std::set` gives a fixed order without sorting and compares directly in gtest. The expected set holds one name, the assignment file, normalised so that a name such as `./ass.txt` would match what the directory walk returns. I compare the whole set rather than test for the absence of `ass_s.txt`, because a stray output under another name would be just as wrong.

I limit the folder comparison to refused commands. What a completed command writes belongs to the step that writes the scores, and its contents are probably checked by that step's own tests. For a refusal the expectation follows from the output: the error line is all that is printed, so no start line of a writing step appears.

Take `run_score({"bogus=1"})`. At present it returns the error line, and the test passes whether `haverr()` is true or false. With `refused` true, the helper requires `haverr()` to be true and the folder to hold exactly `ass.txt`, and then returns the same line. Next, `run_score({})` must produce `steps("ass.txt", "ass_s.txt")` with a clear flag. That pins down that a refusal does not affect the following command.

For the recovering report I use two messages under one `Recover`. `print_err("No expected peaks")` must throw `assign_error`, set the flag and leave exactly ` *** ERROR: No expected peaks` and a newline in the capture. I then clear the flag and report `No atoms loaded`. The second report must throw and set the flag again. With one message only, an implementation that recovers once and then ends the program would pass. The leading blank is the free-format one that the existing exit check already expects.

`fail` needs its own checks, since its contract says the message is already printed. Under `Recover` it must throw, set the flag and print nothing, so the capture stays empty. Without `Recover` it must end the program. The header promises only a non-zero status, but `print_err` ends through `fail` and is already expected to exit with 1, so I use the same value.

The last edge case is the lifetime of the guard. In a child process, one report is caught under `Recover`, the object goes out of scope, and a second report must exit with status 1. The expected error stream holds both lines in order, which proves that the first report did not end the process. I leave nested `Recover` objects untested, because the header says nothing specific about them. The checks that raise the flag in the test process itself clear it before they finish, so later tests start clean.

@@ -1,11 +1,13 @@
 // The score command's frame: the step lines in order, the "Scoring... "
-// line, the score line, the score-file name and the fatal report.
+// line, the score line, the score-file name, the error flag and the fatal
+// report, which ends the program or, under Recover, only the command.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -71,9 +73,19 @@
   return kept;
 }
 
+// The files below a folder, by their names in it.
+std::set<std::string> files_in(const std::filesystem::path& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(dir))
+    if (entry.is_regular_file()) names.insert(entry.path().lexically_relative(dir).string());
+  return names;
+}
+
 // The lines of one score command whose expected-peak table is not empty, run
-// in a scratch folder holding the assignment file (one row, no peak).
-std::string run_score(const std::vector<std::string>& words) {
+// in a scratch folder holding the assignment file (one row, no peak). The
+// command must leave the error flag set when it is to be refused, and clear
+// otherwise; a refused command must add no file to the folder.
+std::string run_score(const std::vector<std::string>& words, bool refused = false) {
   namespace fs = std::filesystem;
   const fs::path home = fs::current_path();
   char tmpl[] = "/tmp/score_testXXXXXX";
@@ -91,8 +103,13 @@
   spectradata.nexp = 1;
   load_list();
   load_molecule();
+  clrerr();  // as the interpreter does before each command
   Capture cap;
   scorefunction(par, count, kWordLen);
+  EXPECT_EQ(haverr(), refused) << cap.str();
+  if (refused) {
+    EXPECT_EQ(files_in(dir), std::set<std::string>{fs::path(file).lexically_normal().string()});
+  }
   spectradata.nexp = 0;
   spectradata.expik.clear();
   fs::current_path(home);
@@ -167,7 +184,9 @@
 }
 
 TEST(ScoreCommand, ParseErrorRefusesTheCommand) {
-  EXPECT_EQ(run_score({"bogus=1"}), "*** ERROR: Unknown parameter name \"bogus\".\n");
+  EXPECT_EQ(run_score({"bogus=1"}, true), "*** ERROR: Unknown parameter name \"bogus\".\n");
+  // The refusal does not reach the next command.
+  EXPECT_EQ(run_score({}), steps("ass.txt", "ass_s.txt"));
   clrerr();
 }
 
@@ -236,6 +255,60 @@
       testing::ExitedWithCode(1), "^ [*][*][*] ERROR: No expected peaks\n");
 }
 
+// While a Recover lives, each report prints its line, sets the error flag and
+// is thrown to the command.
+TEST(PrintErr, ThrowsWhileRecoverLives) {
+  clrerr();
+  Capture cap;
+  {
+    error_class::Recover recover;
+    EXPECT_THROW(error_class::print_err("No expected peaks"), error_class::assign_error);
+    EXPECT_TRUE(haverr());
+    EXPECT_EQ(cap.str(), " *** ERROR: No expected peaks\n");
+    clrerr();
+    EXPECT_THROW(error_class::print_err("No atoms loaded"), error_class::assign_error);
+    EXPECT_TRUE(haverr());
+  }
+  EXPECT_EQ(cap.str(),
+            " *** ERROR: No expected peaks\n"
+            " *** ERROR: No atoms loaded\n");
+  clrerr();
+}
+
+TEST(PrintErr, EndsTheProgramOnceRecoverIsGone) {
+  EXPECT_EXIT(
+      {
+        std::cout.rdbuf(std::cerr.rdbuf());
+        {
+          error_class::Recover recover;
+          try {
+            error_class::print_err("No expected peaks");
+          } catch (const error_class::assign_error&) {
+          }
+        }
+        error_class::print_err("No atoms loaded");
+      },
+      testing::ExitedWithCode(1),
+      "^ [*][*][*] ERROR: No expected peaks\n [*][*][*] ERROR: No atoms loaded\n");
+}
+
+// The message of a failed step is already printed: fail adds no line.
+TEST(Fail, SetsTheFlagAndPrintsNothing) {
+  clrerr();
+  Capture cap;
+  {
+    error_class::Recover recover;
+    EXPECT_THROW(error_class::fail(), error_class::assign_error);
+  }
+  EXPECT_TRUE(haverr());
+  EXPECT_EQ(cap.str(), "");
+  clrerr();
+}
+
+TEST(Fail, EndsTheProgramWithoutRecover) {
+  EXPECT_EXIT(error_class::fail(), testing::ExitedWithCode(1), "");
+}
+
 TEST(ScoreCommand, SafeModeRefusesTheScoreFileName) {
   // The assignment file lies in the safe directory, but the score-file name
   // cut at the first "." does not: nothing is read or written.
